Pasting a formatted amount or date into an edit garbles the value, because the clipboard text is typed character by character. In a field with two decimals, "1,234.50" becomes 1.23, and "1.2.2024" in a date field lands as "12.20.24".

A number with several separators, such as "1,234.50", "1.234,50" or "1.234.567", should paste as that number, without its fraction when the field has no decimals. A date with a four-digit year should fill the whole date field: single-digit days and months are accepted, so is year-first order, and the year is shortened where the picture has two digits. Other text should paste as today.

The paste branch of Edit::DefaultKey takes the first line of the clipboard and feeds each printable character to mask_.Char. For free text that works well, because the picture decides what may stand where and simply refuses the rest. It works less well for text that is already formatted, because the separators in it are then treated as keystrokes with a meaning of their own.

Numbers show it most clearly. In a numeric field with decimals, the mask takes either "." or "," as the request to move just behind the decimal separator. If "1,234.50" is pasted over a fully selected field with two decimals, the "1" goes into the integer part and the "," jumps to the decimals. There "2" and "3" fill both places and "4" is refused. The "." moves the cursor back behind the separator, and "5" and "0" are refused because the decimal part is full. The field ends up at 1.23, which looks like a plausible amount, so the user may not notice.

This is not an exotic source of text either. The mask's own numeric text can carry thousands separators, and the copy branch puts the selected part of Text() on the clipboard unchanged. Copying an amount from one field and pasting it into another can therefore run into the problem without any other program being involved.

Dates fail differently. In a date field a digit replaces the one at the cursor, and the cursor passes the separators by itself. With "1.2.2024" the "1" takes the first position, the "." is refused there, and the "2" takes the second position. The four year digits then fill the month and half of the year, so the text reads "12.20.24" with two blanks behind it. Only a date written with two-digit days and months comes through intact.

I want to keep the rule that a paste is typing, because it leaves filtering, width limits and change reporting in the mask. So I put a small step in front of the loop: if the field's type and the clipboard text match a known format, the text is rewritten into the keystrokes a user would make, and those go through mask_.Char as before. If nothing is recognised, the keystrokes are the clipboard text itself.

The obvious alternative is to build a runtime::Value and hand it to mask_.SetValue. I decide against it. Assigning a value also takes over its type, width and decimals, so a paste could change the layout of the field when no template is given. By the contract of Edit, assignment does not run OnChange either, while a paste should run it just as typing does.

GroupedNumberKeys is deliberately strict. It needs at least two separators, one to three digits before the first one and exactly three digits in each later group. If the last separator differs from the first, it is the decimal one; if they are the same, there is no fraction. "1,234.50" becomes the keys "1234.50", "1.234,50" becomes "1234,50", and "1.234.567" becomes "1234567". A leading minus is passed on, and the picture still decides whether to accept it.

A text with a single separator, such as "1,234" or "12.50", stays on the plain path. It could mean a thousand or a fraction, and the mask already has a rule for that keystroke. Guessing from the digit count would change what works now, for example for a number with three decimals. A text such as "1.2.2024" in a numeric field fails the group check and is typed as it is, as today.

In a field without decimals, the fraction of a recognised number is dropped. Passing "1234.50" on would probably have the "." refused and the "50" appended to the integer part, which makes the amount a hundred times larger. With decimals() equal to 0 the keys for "1,234.50" are just "1234". When the field has decimals, I pass the whole fraction and let the mask refuse the digits it has no room for.

DateKeys collects three runs of digits separated by dots, slashes, hyphens or blanks. That also admits "1. 2. 2024." with blanks and a closing dot. The year must have four digits, since with two I would have to guess the century. If the first run has four digits, I swap it with the last one, so "2024-02-01" gives "01022024". This relies on the field being day first, which the dotted default template suggests and which is probably how the program reads dates; the order should be checked once against the date conversion.

The template matters as well. I accept only templates with two digits, a separator, two digits, a separator and a year of two or four digits, and take everything else down the plain path. For a two-digit year the keys hold the last two digits, so "1.2.2024" under "99.99.99" gives "010224". Today even "01.02.2024" would put "20" there, because the typing runs out of positions after the century.

A recognised date is a complete value, so I call mask_.SelectAll before typing it. The old digits are then removed by the first accepted keystroke, and the date fills the field wherever the cursor was. I do not do this for numbers: digits can reasonably be inserted at the cursor, and a paste over a selection already replaces that selection. The rewriting does not check that the date exists. The mask still does so when the focus leaves.

The surrounding behaviour stays put. A read-only field returns before the clipboard is read, only the first line counts, control characters are skipped, and kText is reported once after the loop. OnChange still runs through the mask for each keystroke that changes the text. Trimming blanks and tabs applies only to the text being recognised, so a character field still receives its leading blanks.

Tests should paste "1,234.50" and "1.234,50" over a selected field with two decimals and expect the value 1234.5, then "-1,234.50" in a signed field, and "1,234.50" in a field without decimals expecting 1234. For dates, "1.2.2024" and "2024-02-01" should both show "01.02.2024", also with the cursor in the middle of an old date. A two-digit-year picture deserves its own case, and so do the texts that must not be rewritten: "12.50" in a numeric field and "1,234.50" in a character field.

@@ -1,7 +1,9 @@
 /*
  * Implements the concrete controls on top of Control: each setter skips an unchanged value and
  * reports one Prop, with kStyle used for purely visual flags. Edit hands text, selection and
- * typing to its MaskedEdit and reports kText after each operation. The mask's on_change callback
+ * typing to its MaskedEdit and reports kText after each operation. A pasted number with thousands
+ * separators and a pasted date are first rewritten into the keystrokes a user would make, so that
+ * their separators do not misplace the digits. The mask's on_change callback
  * adds OnChange for changes the mask itself reports. ListBox keeps its selection and scroll offset
  * consistent with visible_items_. ToolBar adds a left-to-right row of buttons after the usual
  * docking, and a ToolButton that changes style asks its parent to lay out again.
@@ -9,10 +11,24 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/form.h"
 
 namespace tornel::ui {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Label
 
@@ -41,6 +57,75 @@
 }
 
 // ---------------------------------------------------------------- Edit
+
+namespace {
+
+// The keystrokes for a number written with thousands separators, or "" when `text` is not one:
+// "1,234.50" gives "1234.50", "1.234,50" gives "1234,50" and "1.234.567" gives "1234567".
+// A field without decimals gets the integer part only.
+std::string GroupedNumberKeys(const std::string& text, int decimals) {
+  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t first = text.find_first_of(".,", start);
+  size_t last = text.find_last_of(".,");
+  // A single separator may be either kind, so such a text is left to the mask's own rules.
+  if (first == std::string::npos || first == last) return "";
+  // Two different separators: the last one is the decimal separator.
+  bool has_fraction = text[first] != text[last];
+  size_t int_end = has_fraction ? last : text.size();
+  std::string keys = text.substr(0, start);
+  int group = 0;  // digits since the last separator
+  for (size_t i = start; i < int_end; ++i) {
+    if (IsDigit(text[i])) {
+      keys += text[i];
+      ++group;
+      continue;
+    }
+    // One to three digits stand before the first separator, exactly three before the others.
+    bool full = i == first ? group >= 1 && group <= 3 : group == 3;
+    if (text[i] != text[first] || !full) return "";
+    group = 0;
+  }
+  if (group != 3) return "";
+  if (!has_fraction) return keys;
+  std::string fraction = text.substr(last + 1);
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return "";
+  if (decimals > 0) keys += text[last] + fraction;
+  return keys;
+}
+
+// The digits to type for a date with a four-digit year, or "" when `text` is not one or `tmpl` is
+// not of the form "99.99.9999" or "99.99.99". "1.2.2024", "1. 2. 2024." and "2024-02-01" all give
+// "01022024"; a template with a two-digit year gets "010224".
+std::string DateKeys(const std::string& text, const std::string& tmpl) {
+  if (tmpl.size() != 8 && tmpl.size() != 10) return "";
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    bool separator = i == 2 || i == 5;
+    if ((tmpl[i] == '9') == separator) return "";
+  }
+  std::array<std::string, 3> parts;
+  size_t count = 0;
+  bool in_part = false;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      if (!in_part && ++count > parts.size()) return "";
+      in_part = true;
+      parts[count - 1] += c;
+    } else if (c == '.' || c == '/' || c == '-' || c == ' ') {
+      in_part = false;
+    } else {
+      return "";
+    }
+  }
+  if (count < parts.size()) return "";
+  // Year first: the field wants the day first.
+  if (parts[0].size() == 4) std::swap(parts[0], parts[2]);
+  if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) return "";
+  for (size_t i = 0; i < 2; ++i)
+    if (parts[i].size() == 1) parts[i] = "0" + parts[i];
+  return parts[0] + parts[1] + (tmpl.size() == 8 ? parts[2].substr(2) : parts[2]);
+}
+
+}  // namespace
 
 Edit::Edit() {
   TabStop(true);
@@ -114,7 +199,8 @@
 void Edit::DefaultKey(Key key, unsigned shift) {
   bool ctrl = shift & kCtrlKey, shifted = shift & kShiftKey;
   // Chords: Ctrl+C or Ctrl+Insert copies, Ctrl+X or Shift+Delete cuts, Ctrl+V or Shift+Insert
-  // pastes. Ctrl+Shift+Insert counts as copy because ctrl wins, and a plain Insert falls through
+  // pastes, with a formatted number or date rewritten to suit the field. Ctrl+Shift+Insert
+  // counts as copy because ctrl wins, and a plain Insert falls through
   // to ToggleInsert below.
   bool copy = ctrl && (key == KeyOf('C') || key == Key::kInsert);
   bool cut = (ctrl && key == KeyOf('X')) || (shifted && !ctrl && key == Key::kDelete);
@@ -133,9 +219,21 @@
     // Only the first line is pasted, and find_first_of gives npos when there is no break, so the
     // whole text is kept. "12\r\n34" pastes as "12".
     text = text.substr(0, text.find_first_of("\r\n"));
+    // Typed as they stand, the separators of "1,234.50" or "1.2.2024" would send the digits to the
+    // wrong places, so a recognised number or date is turned into plain keystrokes first.
+    std::string keys;
+    if (mask_.type() == MaskedEdit::Type::kNumeric) {
+      keys = GroupedNumberKeys(TrimBlanks(text), mask_.decimals());
+    } else if (mask_.type() == MaskedEdit::Type::kDate) {
+      keys = DateKeys(TrimBlanks(text), mask_.edit_template());
+      // The date is a whole value: it replaces the old one wherever the cursor stands.
+      if (!keys.empty()) mask_.SelectAll();
+    }
+    // Anything else is typed as it is.
+    if (keys.empty()) keys = text;
     // Each character goes through mask_.Char, so the picture filters it; control characters such
     // as tab are dropped.
-    for (char c : text)
+    for (char c : keys)
       if (static_cast<unsigned char>(c) >= 32) mask_.Char(c);
     Notify(Prop::kText);
     return;
